`convolvePlain` still works out each destination pixel tap by tap through the per-pixel walk. `convolveKernel` already handles a destination row at a time from source planes that it prepares once, with AVX2 loops where the processor has them. Large plain kernels, box blurs above all, therefore cost far more than they need to. `convolvePlain` should get the same row-wise treatment. Every byte must stay as it is today, including for kernels that hang over or wholly miss the image, and kernels of very far reach must still avoid huge buffers. `convolveKernel` must give the results it gives now.

`convolvePlain` packs its kernel and, unless no tap is left, hands it straight to `walkConvolution<PlainSums>`, the per-pixel walk. Each destination pixel then forms its own sums from every packed tap. `convolveKernel` uses that walk only when the planes would be too long. Otherwise it builds a `KernelShape`, gives each band a `KernelBand`, and takes whole rows of finished colours from it. The plain convolution has the simpler arithmetic of the two and still runs on the slower path.

The gap matters most for kernels of ones. The comment in the `KernelShape` constructor says that a 5 x 5 square of ones goes from 25 taps to 5, because `fill` has already summed each plane across the width. A plain box blur with scale 25 is exactly this kernel, yet today each of its pixels sums 25 taps for B, G and R. On the plane path it reads 5 sums per channel, and eight pixels go through together where AVX2 is in use.

The plane machinery assumes the alpha-weighted case in a few places only. It allocates four planes per slot, it fills them with A and the products of A with each colour, and it divides by sums. The plain case needs three planes holding B, G and R, and it divides by the constant `scale`. The ring of slots, the sums across the width, the runs of equal weight and the tap pointers are the same for both. So I extend `KernelShape` and `KernelBand` instead of writing a second pair of structs.

`KernelShape` gets a `scale`, which is 0 for the alpha-weighted form, and a `planeCount` of 3 or 4. Zero is a safe mark because `convolvePlain` refuses a zero scale before it packs anything. I considered making the band a template over the two kinds, but most of its body would then exist twice in the binary for the sake of a handful of branches. Those branches run per row or per cell that `fill` works out singly through `one`, and the vector loops stay free of them.

The results have to match to the byte, so the order of summation matters. `PlainSums` keeps unsigned 32-bit sums, and these wrap modulo 2^32 whatever the order of the taps. Summing a plane across first, or summing a run of equal weights and multiplying once, therefore gives the same integer. The final step is still a truncating division by `scale`, then the wrapping addition of the offset and the clamp, and the scalar loop calls `PlainSums::colour` for it unchanged.

The vector division needs its own bound. `floatDiv` currently tests `magnitude * 65025`, where 65025 is the largest product of alpha and a colour byte. A plain cell is at most 255, so that test would be correct but needlessly strict. With 255, magnitudes up to 65793 qualify, since 65793 x 255 is 16777215, one below 2^24; with 65025 the limit is 258. A uniform 31 x 31 box has magnitude 961, so it takes the Single quotients under the new bound and would have missed them under the old one.

The divisor needs the same care. In the alpha-weighted form the divisors are themselves sums within the bound, while `scale` is any non-zero `int32_t` that the caller passes. I therefore also require its size to be below 2^24, so that both operands convert to Single without rounding. Otherwise the code uses `quotientsDouble`, which handles the whole 32-bit range and, as its comment says, gives the wrapped result for INT32_MIN div -1.

The main difference in behaviour between the two convolutions is a kernel that misses the image. `convolveKernel` leaves such a pixel alone, and `compute` narrows `lo` and `hi` for that reason. `convolvePlain` passes `skipMissing` as false and still writes a colour made of repeated edge pixels. The band must keep this, so for a plain shape `lo` and `hi` are simply `xa` and `xb` in every row.

Take an image 100 wide, a destination over all its columns, two weights of 1 at offsets 2 and 3, scale 2 and offset 0. Let column 99 have B 40 in the row that is read. Column 98 reaches columns 100 and 101, both clamped to 99, so today its B is 80 div 2 = 40. In the plane form, cell 0 is source column 2 and the plane has 101 cells. Cells 98 to 100 repeat column 99, and column 98 reads cells 98 and 99, which gives 40 again. With the alpha-weighted limits `hi` would be 98, and columns 98 and 99 would wrongly keep their old colours.

Writing rows that miss also lets `fill` meet a case that the early return in `compute` kept away. Suppose the kernel is a single tap at offset 200 and the image is 100 wide. Then `x0` is 200 and both `j0` and `j1` are 0, so no cell lies inside the image. The vector call would have zero pixels to do, but its argument `src + x0 + j0` would point well past the row. I make the call only when `j0 < j1`, and the loop over `one` then fills every cell with the edge pixel.

The limit on the plane size has to hold for both functions. I move the `kMaxPlaneWords` test into a helper that both call, with the same formula and the same limit of 4194304 words, so `convolveKernel` picks its path exactly as before. At that limit a band takes 64 MiB for four planes and 48 MiB for three. Beyond it, `convolvePlain` keeps the call to `walkConvolution` that it makes today, with `skipMissing` still false.

The row walk at the end of `convolveKernel` also becomes a helper, taking the shape and the put. It has to know whether the put keeps the alpha, because `putFullRun` wants that as a flag. I derive it by comparing the put with `pixelPutAlpha`, as `putRun` does. `filterPut` returns that function exactly when `layerPrt` is set, so `convolveKernel` passes on the same flag as now. `convolvePlain` always passes `pixelPutAlpha`, so the layer's alpha stays whether or not the layer protects it, and the zero alpha byte in the computed colours is never written.

Builds without the AVX2 loops need stand-ins for the two new vector functions that return 0, like the existing ones, and the scalar loops then do the work. A few comments must follow too: the one at the top of the file says that only `convolveKernel` goes through `KernelShape`, and the struct's own comment speaks of four planes and the alpha-weighted convolution only.

A test should hold `convolvePlain` to `convolvePlainReference` byte for byte, with and without a selection. The kernels worth covering are full boxes of ones, mixed and negative weights, and boxes lying wholly to the left, right, above and below the image. Scales of 1, -1 and above 2^24 belong there too, as do weights large enough to wrap the sums. Destination widths that are not multiples of 8 exercise the scalar tail, and two taps thousands of rows apart over a wide destination exercise the fallback. The existing comparisons of `convolveKernel` with its reference should pass untouched.

@@ -3,7 +3,7 @@
  * samples, average colours and noise draws. The table and convolution functions check the frame,
  * prepare read-only data once and hand a function to the walks of pixel_mechanics, which supply
  * the selection weights. Convolutions read flowTC and write the layer; table functions read and
- * rewrite the layer's own pixel. convolveKernel goes from packKernel through a KernelShape shared
+ * rewrite the layer's own pixel. Both convolutions go from packKernel through a KernelShape shared
  * by the bands to one KernelBand for each band, or to walkConvolution when the planes would be too
  * long. The Reference functions walk on the calling thread alone.
  */
@@ -321,12 +321,12 @@
     }
 };
 
-// The alpha-weighted convolution a destination row at a time. Each source row the kernel reaches
-// is turned once into four planes over the columns the destination row reaches (edge pixels
-// repeated): A, A B, A G and A R, the products every tap would form (w A C wraps to the same
-// integer as w (A C)). A kernel of ones over its whole rectangle first sums each plane across
-// the rectangle's width and keeps one tap per row: the integer sums are the same, added in
-// another order.
+// A convolution a destination row at a time. Each source row the kernel reaches is turned once
+// into planes over the columns the destination row reaches (edge pixels repeated). The
+// alpha-weighted convolution has four: A, A B, A G and A R, the products every tap would form
+// (w A C wraps to the same integer as w (A C)). The plain convolution has three: B, G and R. A
+// kernel of ones over its whole rectangle first sums each plane across the rectangle's width and
+// keeps one tap per row: the integer sums are the same, added in another order.
 struct KernelShape
 {
     struct Tap
@@ -351,13 +351,17 @@
     };
     std::vector<Run> runs;
 
+    int32_t scale = 0;      // the divisor of the plain convolution; 0 marks the alpha-weighted one
+    int32_t planeCount = 4; // 3 for the plain convolution
     int32_t w = 0, h = 0;
     const TMTC *flow = nullptr;
 
-    KernelShape(const sFlt4Params &p, const PackedKernel &k, int32_t off)
+    // divisor is the plain convolution's scale, or 0 for the alpha-weighted convolution, which
+    // divides by its sums.
+    KernelShape(const sFlt4Params &p, const PackedKernel &k, int32_t off, int32_t divisor)
         : xa(p.dstRect.x0), xb(p.dstRect.x1), sx0(k.span.x0), sx1(k.span.x1), sy0(k.span.y0),
-          sy1(k.span.y1), offset(off), w(p.layerTC->width()), h(p.layerTC->height()),
-          flow(p.flowTC)
+          sy1(k.span.y1), offset(off), scale(divisor), planeCount(divisor != 0 ? 3 : 4),
+          w(p.layerTC->width()), h(p.layerTC->height()), flow(p.flowTC)
     {
         rows = sy1 - sy0;
         // The first pixel reaches sx0 and the last sx1 - 1, so a plane is longer than the row by
@@ -375,10 +379,14 @@
             ones = ones && t.w == 1;
         }
         sw = int32_t(sum);
-        // 65025 is 255 x 255, the largest A C, so the product bounds the size of each sum.
-        // Magnitudes adding up to 258 pass (16776450 is below 16777216), 259 do not. Below 2^24 an
-        // integer converts to Single without rounding.
-        floatDiv = magnitude * 65025 < (int64_t(1) << 24);
+        // The largest cell of a plane is 65025 = 255 x 255 for A C and 255 for C alone, so the
+        // product bounds the size of each sum. Alpha-weighted, magnitudes adding up to 258 pass
+        // (16776450 is below 16777216) and 259 do not; plain, 65793 pass (16777215) and 65794 do
+        // not. Below 2^24 an integer converts to Single without rounding, which the plain
+        // convolution's divisor has to do as well.
+        constexpr int64_t kExactSingle = int64_t(1) << 24;
+        const int64_t largestCell = scale != 0 ? 255 : 65025;
+        floatDiv = magnitude * largestCell < kExactSingle && std::abs(int64_t(scale)) < kExactSingle;
         // A single column has nothing to sum across. For a 5 x 5 square of ones the 25 taps become
         // 5, each reading a sum that fill has already made.
         if (ones && sx1 - sx0 > 1) {
@@ -519,9 +527,80 @@
     }
     return i;
 }
+
+// The plain form of planesAvx2: B, G and R of n source pixels at plane, plane + len and
+// plane + 2 len.
+KAVRIN_TARGET_AVX2 int32_t plainPlanesAvx2(const sBGRA *src, int32_t n, uint32_t *plane, int32_t len)
+{
+    const __m256i ff = _mm256_set1_epi32(0xFF);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        const __m256i b = _mm256_and_si256(v, ff);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), ff);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 16), ff);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(plane + i), b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(plane + len + i), g);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(plane + 2 * len + i), r);
+    }
+    return i;
+}
+
+// The plain form of kernelColoursAvx2: tap[t] points at tap t's B plane, each sum is divided by
+// the scale, and the colours have alpha 0. The scale is never 0, so no pixel needs a stand-in.
+KAVRIN_TARGET_AVX2 int32_t plainColoursAvx2(const KernelShape &s, const uint32_t *const *tap,
+                                            int32_t n, uint32_t *out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i div = _mm256_set1_epi32(s.scale), off = _mm256_set1_epi32(s.offset);
+    const int32_t len = s.len;
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i sb = zero, sg = zero, sr = zero;
+        for (const KernelShape::Run &run : s.runs) {
+            __m256i b = zero, g = zero, r = zero;
+            for (int32_t t = run.first; t < run.first + run.count; ++t) {
+                const uint32_t *q = tap[t] + i;
+                b = _mm256_add_epi32(b, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)));
+                g = _mm256_add_epi32(g, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + len)));
+                r = _mm256_add_epi32(r, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 2 * len)));
+            }
+            if (run.w != 1) {
+                const __m256i wt = _mm256_set1_epi32(run.w);
+                b = _mm256_mullo_epi32(b, wt), g = _mm256_mullo_epi32(g, wt);
+                r = _mm256_mullo_epi32(r, wt);
+            }
+            sb = _mm256_add_epi32(sb, b), sg = _mm256_add_epi32(sg, g);
+            sr = _mm256_add_epi32(sr, r);
+        }
+        __m256i qb, qg, qr;
+        if (s.floatDiv) {
+            qb = quotientsSingle(sb, div), qg = quotientsSingle(sg, div);
+            qr = quotientsSingle(sr, div);
+        } else {
+            qb = quotientsDouble(sb, div), qg = quotientsDouble(sg, div);
+            qr = quotientsDouble(sr, div);
+        }
+        const __m256i cb = kernelChannel(qb, zero, zero, off);
+        const __m256i cg = kernelChannel(qg, zero, zero, off);
+        const __m256i cr = kernelChannel(qr, zero, zero, off);
+        const __m256i c = _mm256_or_si256(
+            cb, _mm256_or_si256(_mm256_slli_epi32(cg, 8), _mm256_slli_epi32(cr, 16)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), c);
+    }
+    return i;
+}
 #else
-// Without the AVX2 loops these three report that no element was done, and the scalar loops after
+// Without the AVX2 loops these five report that no element was done, and the scalar loops after
 // each call then start at 0 and do the whole row.
+int32_t plainPlanesAvx2(const sBGRA *, int32_t, uint32_t *, int32_t)
+{
+    return 0;
+}
+int32_t plainColoursAvx2(const KernelShape &, const uint32_t *const *, int32_t, uint32_t *)
+{
+    return 0;
+}
 int32_t planesAvx2(const sBGRA *, int32_t, uint32_t *, int32_t)
 {
     return 0;
@@ -545,7 +624,7 @@
     bool avx2 = simdUseAvx2();
     // Starts as INT32_MIN, the mark of an empty slot, so that the first use of a slot fills it.
     std::vector<int32_t> tag;      // the (unclamped) source row each slot holds
-    std::vector<uint32_t> planes;  // rows x 4 planes of len
+    std::vector<uint32_t> planes;  // rows x planeCount planes of len
     std::vector<const uint32_t *> tap;
     std::vector<uint32_t> out;     // colours of columns xa .. xb - 1
     int32_t y = 0;
@@ -554,7 +633,8 @@
 
     explicit KernelBand(const KernelShape &shape)
         : s(shape), tag(size_t(shape.rows), std::numeric_limits<int32_t>::min()),
-          planes(size_t(shape.rows) * 4 * size_t(shape.len)), tap(shape.taps.size()),
+          planes(size_t(shape.rows) * size_t(shape.planeCount) * size_t(shape.len)),
+          tap(shape.taps.size()),
           out(size_t(shape.xb - shape.xa))
     {
     }
@@ -566,7 +646,7 @@
         // two of them share one, and moving down a row refills a single slot: after rows 9 to 11,
         // row 12 replaces row 9 in slot 0.
         const int32_t i = ((sy % s.rows) + s.rows) % s.rows;
-        uint32_t *plane = planes.data() + size_t(i) * 4 * size_t(s.len);
+        uint32_t *plane = planes.data() + size_t(i) * size_t(s.planeCount) * size_t(s.len);
         if (tag[size_t(i)] != sy) {
             tag[size_t(i)] = sy;
             fill(sy, plane);
@@ -584,6 +664,10 @@
         const int32_t j0 = std::clamp(-x0, 0, len), j1 = std::clamp(s.w - x0, j0, len);
         const auto one = [&](int32_t j) {
             const sBGRA c = src[std::clamp(x0 + j, 0, s.w - 1)];
+            if (s.scale != 0) {
+                plane[j] = c.B, plane[len + j] = c.G, plane[2 * len + j] = c.R;
+                return;
+            }
             const uint32_t a = c.A;
             plane[j] = a, plane[len + j] = a * c.B, plane[2 * len + j] = a * c.G;
             plane[3 * len + j] = a * c.R;
@@ -591,8 +675,11 @@
         for (int32_t j = 0; j < j0; ++j)
             one(j);
         int32_t j = j0;
-        if (avx2)
-            j += planesAvx2(src + x0 + j0, j1 - j0, plane + j0, len);
+        // A plain kernel may lie wholly to one side of the image. No column is inside then, and
+        // src + x0 + j0 would point outside the row.
+        if (avx2 && j0 < j1)
+            j += s.scale != 0 ? plainPlanesAvx2(src + x0 + j0, j1 - j0, plane + j0, len)
+                              : planesAvx2(src + x0 + j0, j1 - j0, plane + j0, len);
         for (; j < len; ++j)
             one(j);
         // The edge cells have to be in place before the sums across, which read past cell n - 1.
@@ -600,7 +687,7 @@
         // col 0 do not reach.
         if (s.width > 0) {
             const int32_t n = s.xb - s.xa;
-            for (int32_t c = 0; c < 4; ++c) {
+            for (int32_t c = 0; c < s.planeCount; ++c) {
                 uint32_t *q = plane + size_t(c) * size_t(len);
                 int32_t i = avx2 ? widthSumsAvx2(q, n, s.width) : 0;
                 for (; i < n; ++i) {
@@ -616,20 +703,45 @@
         }
     }
 
+    // The plain convolution's colours of the row whose taps compute has placed.
+    void plainColours()
+    {
+        const int32_t n = s.xb - s.xa, len = s.len;
+        int32_t i = avx2 ? plainColoursAvx2(s, tap.data(), n, out.data()) : 0;
+        for (; i < n; ++i) {
+            PlainSums k;
+            for (size_t t = 0; t < s.taps.size(); ++t) {
+                const uint32_t *q = tap[t] + i, wt = uint32_t(s.taps[t].w);
+                k.b += wt * q[0], k.g += wt * q[len], k.r += wt * q[2 * len];
+            }
+            out[size_t(i)] = k.colour(s.scale, s.offset);
+        }
+    }
+
     void compute(int32_t row)
     {
         y = row, ready = true;
-        // A pixel whose kernel rectangle misses the image is left as it is.
-        const bool meets = y + s.sy0 < s.h && y + s.sy1 > 0;
-        // A column is written when x + sx1 > 0 and x + sx0 < w. With w = 100 and offsets 2 and 3,
-        // hi is at most 98, and columns 98 and 99 stay as they are. A row that misses gets lo =
-        // hi, and the colours left in out from an earlier row go unread.
-        lo = meets ? std::max(s.xa, 1 - s.sx1) : s.xa;
-        hi = meets ? std::min(s.xb, s.w - s.sx0) : s.xa;
+        if (s.scale != 0) {
+            // The plain convolution writes every column: where its kernel misses the image, the
+            // repeated edge pixels give the colour.
+            lo = s.xa, hi = s.xb;
+        } else {
+            // Alpha-weighted, a pixel whose kernel rectangle misses the image is left as it is.
+            const bool meets = y + s.sy0 < s.h && y + s.sy1 > 0;
+            // A column is written when x + sx1 > 0 and x + sx0 < w. With w = 100 and offsets 2 and
+            // 3, hi is at most 98, and columns 98 and 99 stay as they are. A row that misses gets
+            // lo = hi, and the colours left in out from an earlier row go unread.
+            lo = meets ? std::max(s.xa, 1 - s.sx1) : s.xa;
+            hi = meets ? std::min(s.xb, s.w - s.sx0) : s.xa;
+        }
         if (lo >= hi)
             return;
         for (size_t t = 0; t < s.taps.size(); ++t)
             tap[t] = slot(y + s.sy0 + s.taps[t].row) + s.taps[t].col;
+        if (s.scale != 0) {
+            plainColours();
+            return;
+        }
         const sBGRA *self = s.flow->seek32(s.xa, y);
         const int32_t n = s.xb - s.xa, len = s.len;
         int32_t i = avx2 ? kernelColoursAvx2(s, tap.data(), n, self, out.data()) : 0;
@@ -648,59 +760,24 @@
     }
 };
 
-} // namespace
-
-// The run form of a put at weight 255, to be called only where each weight is full; it has to give
-// the bytes that putRun gives there.
-void putFullRun(bool keepAlpha, sBGRA *px, const uint32_t *colour, int32_t n)
-{
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u)), zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        auto *q = reinterpret_cast<__m128i *>(px + i);
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(colour + i));
-        const __m128i old = _mm_loadu_si128(q);
-        if (keepAlpha) {
-            _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(old, alpha), _mm_andnot_si128(alpha, c)));
-        } else {
-            // Marks the pixels whose new colour has alpha 0. These keep their old B, G and R under
-            // a cleared alpha; the others take the colour whole.
-            const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(c, alpha), zero);
-            _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(clear, _mm_andnot_si128(alpha, old)),
-                                             _mm_andnot_si128(clear, c)));
-        }
-    }
-#endif
-    for (; i < n; ++i)
-        px[i].all = keepAlpha ? (px[i].all & 0xFF000000u) | (colour[i] & 0x00FFFFFFu)
-                              : ((colour[i] >> 24) != 0 ? colour[i] : (px[i].all & 0x00FFFFFFu));
-}
-
-bool convolveKernel(sFlt4Params &p, std::span<const int32_t> weights, const sBox &box,
-                    int32_t offset)
-{
-    if (!validKernel(weights, box) || !checkFlt4Params(p))
-        return false;
-    const PackedKernel k = packKernel(weights, box);
-    // A kernel of zeros is valid and changes no pixel, so it succeeds; returning here also keeps
-    // an unset span from being read.
-    if (k.taps.empty())
-        return true;
-    const fptrPixelPut4core put = filterPut(p);
-    // Kernels of a far reach would make the planes too long: they take the per-pixel walk.
+// Kernels of a far reach would make the planes too long: they take the per-pixel walk.
+bool planesTooLong(const sFlt4Params &p, const PackedKernel &k)
+{
     constexpr int64_t kMaxPlaneWords = int64_t(1) << 22;
     // Two taps 2000 rows apart in one column, over 4000 destination columns, make 2001 x 4001 =
     // 8006001 words, above 4194304, and go to the walk that keeps only row pointers. At the limit
-    // one band's four planes would take 64 MiB.
-    if ((int64_t(k.span.x1) - k.span.x0 + p.dstRect.x1 - p.dstRect.x0) * (int64_t(k.span.y1) - k.span.y0) >
-        kMaxPlaneWords)
-        return walkConvolution<KernelSums>(
-            p, k, true, [&](const KernelSums &sums, int32_t x, int32_t y, sBGRA &px, int32_t m) {
-                put(&px, sums.colour(*p.flowTC->seek32(x, y), offset), uint32_t(m));
-            });
-    const KernelShape shape(p, k, offset);
+    // one band takes 64 MiB for the four alpha-weighted planes and 48 MiB for the three plain ones.
+    const int64_t len = int64_t(k.span.x1) - k.span.x0 + p.dstRect.x1 - p.dstRect.x0;
+    const int64_t rows = int64_t(k.span.y1) - k.span.y0;
+    return len * rows > kMaxPlaneWords;
+}
+
+// Walks dstRect in bands on the work threads and puts the colours that each band's KernelBand
+// works out; put is one of the two filter puts.
+bool walkKernelRows(sFlt4Params &p, const KernelShape &shape, fptrPixelPut4core put)
+{
     const bool unmasked = p.fnEffectMask == effectMaskNone; // every weight 255
+    const bool keepAlpha = put == pixelPutAlpha;
     return walkDstRunsBands(p, [&] {
         // The inner function is made once for each band, and with it the ring of planes, so no two
         // bands write to the same one. The shared pointer keeps copies of the function on that one
@@ -720,12 +797,60 @@
             // is a hint that cannot fault, even past the block's last row.
             __builtin_prefetch(px + CBlockVMTC::kUnit + 16, 1);
             if (lo < hi && unmasked)
-                putFullRun(p.layerPrt, px + (lo - x0), band->out.data() + (lo - shape.xa), hi - lo);
+                putFullRun(keepAlpha, px + (lo - x0), band->out.data() + (lo - shape.xa), hi - lo);
             else if (lo < hi)
                 putRun(put, px + (lo - x0), band->out.data() + (lo - shape.xa), weight + (lo - x0),
                        hi - lo);
         };
     });
+}
+
+} // namespace
+
+// The run form of a put at weight 255, to be called only where each weight is full; it has to give
+// the bytes that putRun gives there.
+void putFullRun(bool keepAlpha, sBGRA *px, const uint32_t *colour, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u)), zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        auto *q = reinterpret_cast<__m128i *>(px + i);
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(colour + i));
+        const __m128i old = _mm_loadu_si128(q);
+        if (keepAlpha) {
+            _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(old, alpha), _mm_andnot_si128(alpha, c)));
+        } else {
+            // Marks the pixels whose new colour has alpha 0. These keep their old B, G and R under
+            // a cleared alpha; the others take the colour whole.
+            const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(c, alpha), zero);
+            _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(clear, _mm_andnot_si128(alpha, old)),
+                                             _mm_andnot_si128(clear, c)));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        px[i].all = keepAlpha ? (px[i].all & 0xFF000000u) | (colour[i] & 0x00FFFFFFu)
+                              : ((colour[i] >> 24) != 0 ? colour[i] : (px[i].all & 0x00FFFFFFu));
+}
+
+bool convolveKernel(sFlt4Params &p, std::span<const int32_t> weights, const sBox &box,
+                    int32_t offset)
+{
+    if (!validKernel(weights, box) || !checkFlt4Params(p))
+        return false;
+    const PackedKernel k = packKernel(weights, box);
+    // A kernel of zeros is valid and changes no pixel, so it succeeds; returning here also keeps
+    // an unset span from being read.
+    if (k.taps.empty())
+        return true;
+    const fptrPixelPut4core put = filterPut(p);
+    if (planesTooLong(p, k))
+        return walkConvolution<KernelSums>(
+            p, k, true, [&](const KernelSums &sums, int32_t x, int32_t y, sBGRA &px, int32_t m) {
+                put(&px, sums.colour(*p.flowTC->seek32(x, y), offset), uint32_t(m));
+            });
+    return walkKernelRows(p, KernelShape(p, k, offset, 0), put);
 }
 
 bool convolvePlain(sFlt4Params &p, std::span<const int32_t> weights, const sBox &box,
@@ -739,13 +864,15 @@
         return walkDstRect(p, [&](int32_t, int32_t, sBGRA &px, int32_t m) {
             pixelPutAlpha(&px, sums.colour(scale, offset), uint32_t(m));
         });
-    // skipMissing is false: a kernel wholly outside the image still gives a colour, made of
-    // repeated edge pixels, where convolveKernel leaves the pixel alone. The put keeps the layer's
-    // alpha whether or not the layer protects it.
-    return walkConvolution<PlainSums>(
-        p, k, false, [&](const PlainSums &sums, int32_t, int32_t, sBGRA &px, int32_t m) {
-            pixelPutAlpha(&px, sums.colour(scale, offset), uint32_t(m));
-        });
+    // On both paths a kernel wholly outside the image still gives a colour, made of repeated edge
+    // pixels, where convolveKernel leaves the pixel alone; hence skipMissing is false. The put
+    // keeps the layer's alpha whether or not the layer protects it.
+    if (planesTooLong(p, k))
+        return walkConvolution<PlainSums>(
+            p, k, false, [&](const PlainSums &sums, int32_t, int32_t, sBGRA &px, int32_t m) {
+                pixelPutAlpha(&px, sums.colour(scale, offset), uint32_t(m));
+            });
+    return walkKernelRows(p, KernelShape(p, k, offset, scale), pixelPutAlpha);
 }
 
 // The references: every weight of the box, one clamped read per tap, the plain walk.
